The legs can be found from their sum and the hypotenuse, but not from their difference. For "a − b = 7" with c = 13, `LegsFromDifference` gives nothing, because it accepts only a difference that starts with c. This is a common textbook problem with a closed form as short as the one for the sum. We want a − b or b − a together with c to give both legs, with the working written as steps and exact values kept where the given numbers have them. Where the difference is not below c, the function should still give no answer.

`LegsFromDifference` opens with a condition that returns `std::nullopt` unless the relation is a difference whose left element is `E::c` and whose right element is one of the legs. A relation such as a − b = 7 has `E::a` on the left, so it fails that test whatever the other fact is. `LegsFromSum` cannot pick it up either, since it requires `RelationKind::Sum`. A student who knows the hypotenuse and how much one leg exceeds the other therefore gets no closed form from these two functions, while a + b with c gets one.

The algebra is the mirror of what the sum uses. Since 2(a² + b²) = (a + b)² + (a − b)², the sum of the legs is the root of 2c² − (a − b)². The leg on the left of the relation is then half of the sum plus the difference, and the other leg is half of the sum minus the difference. There is no quadratic to choose a root from: the relation itself says which leg is longer, so a − b and b − a only swap the names.

I want this to live behind `LegsFromDifference` rather than a new public function. The fact solver already calls it with a relation, a given element, a refusal and the steps, so the new pair reaches it without any change at the call. The c − a branch works from a given leg and a product, which shares nothing useful with this form. A separate helper, `legsFromTheirDifference`, therefore reads better than more conditions in that body. The check that a relation is between a and b in either order is already written out in `LegsFromSum`, so I move it into `isBetweenLegs` and use it in both places. The header's comment names only c − a and c − b, so it should mention the new pair when the header is next touched.

Take a − b = 7 with c = 13. Today the opening condition sees `E::a` on the left and the result is `std::nullopt`. With the new form the radicand is 2·169 − 49 = 289, a + b is 17, a is (17 + 7)/2 = 12 and b is (17 − 7)/2 = 5. For b − a = 2 with c = 10 the radicand is 196, a + b is 14, and the legs are b = 8 and a = 6. The result always lists a first and b second, as `LegsFromSum` does, whichever leg is longer.

The difference has to lie strictly between 0 and c, because it reaches c only when the shorter leg vanishes. I do not want to set a refusal for values outside that range. The bounds used for c − a and for a + b say something else, and borrowing one would give the user a wrong explanation. Returning `std::nullopt` leaves a − b = 13 with c = 13 exactly where it is now, and whatever the solver does next with such facts still applies.

The ends of the double range need the same care. A very large c makes `c * c` overflow, and the checked arithmetic throws. A very small c makes the square underflow to zero or a subnormal, which would give a useless sum and possibly a negative leg. In both cases the helper returns `std::nullopt`. Both are detected while the radicand is being built, before the first step is recorded, so no half-finished working is left in the caller's steps.

The steps go through `Reading`, as in the other forms, so exact values carry through when both given numbers have them. With a − b = 2 and c = 4 the sum is √28 = 2√7 and the legs are √7 + 1 and √7 − 1. The sum is found under the name a + b with the note `StepNote::SumOfLegs`, then renamed to its bracketed form so that the formulas for the legs read correctly.

A test should pin down 12 and 5 for a − b = 7 with c = 13, and 6 and 8 for b − a = 2 with c = 10, checking that `first` is a in both. It should also check the three recorded steps, a pair with roots, and an empty result with no steps for a difference equal to c and for a c whose square overflows. The existing cases for c − a, c − b and a + b should keep their results, since their formulas are untouched.

@@ -99,6 +99,13 @@
     return relation.kind == RelationKind::Ratio || relation.kind == RelationKind::Multiple;
 }
 
+// Whether a relation is one of a and b, in either order.
+bool isBetweenLegs(const Relation& relation)
+{
+    return (relation.left == E::a && relation.right == E::b) ||
+           (relation.left == E::b && relation.right == E::a);
+}
+
 // The value of a relation's right term: a ratio's second term, 1 for a multiple, whose
 // left term is its factor.
 TypedNumber rightTerm(const Relation& relation)
@@ -106,6 +113,39 @@
     if (relation.kind == RelationKind::Multiple)
         return {1.0, ExactNumber::integer(1), false};
     return relation.second;
+}
+
+// The legs from a − b = d (or b − a = d) with c; none where d is not between 0 and c, or
+// where the squares leave the range of a double, before any step is written.
+std::optional<Legs> legsFromTheirDifference(const Relation& relation,
+                                            const GivenElement& hypotenuse,
+                                            ElementRefusal& refusal, Steps* steps)
+{
+    const double d = relation.first.value;
+    if (hypotenuse.element != E::c || !(d > 0.0) || !(d < hypotenuse.value))
+        return std::nullopt;
+    const bool aLonger = relation.left == E::a;
+    Reading reading(steps);
+    try {
+        // (a + b)² = 2(a² + b²) − (a − b)² = 2c² − (a − b)², and the longer and the shorter
+        // leg are ((a + b) ± (a − b))/2.
+        const Quantity difference = reading.number(aLonger ? "(a − b)" : "(b − a)", relation.first);
+        const Quantity c = reading.given("c", hypotenuse.value, hypotenuse.exact);
+        const auto square = two * (c * c) - difference * difference;
+        if (!std::isnormal(square.value().value()))
+            return std::nullopt;
+        const Quantity sum = reading.renamed(
+            "(a + b)", reading.step("a + b", formula::sqrt(square), "", StepNote::SumOfLegs));
+        const Quantity longer =
+            reading.step(ElementSymbol(relation.left), (sum + difference) / two);
+        const Quantity shorter =
+            reading.step(ElementSymbol(relation.right), (sum - difference) / two);
+        refusal.reason = ElementRefusalReason::NoTriangle;
+        return Legs{reading.element(E::a, aLonger ? longer : shorter),
+                    reading.element(E::b, aLonger ? shorter : longer), true};
+    } catch (const CalculationStopped&) {
+        return std::nullopt;
+    }
 }
 
 bool overflow(const CalculationStopped& stop)
@@ -183,6 +223,9 @@
 std::optional<Legs> LegsFromDifference(const Relation& relation, const GivenElement& leg,
                                        ElementRefusal& refusal, Steps* steps)
 {
+    // The legs' own difference, where the other given element is c.
+    if (relation.kind == RelationKind::Difference && isBetweenLegs(relation))
+        return legsFromTheirDifference(relation, leg, refusal, steps);
     if (relation.kind != RelationKind::Difference || relation.left != E::c ||
         !(relation.right == E::a || relation.right == E::b) ||
         leg.element != elements::MirrorOf(relation.right))
@@ -226,9 +269,8 @@
 std::optional<Legs> LegsFromSum(const Relation& relation, const GivenElement& hypotenuse,
                                 ElementRefusal& refusal, Steps* steps)
 {
-    const bool legs = (relation.left == E::a && relation.right == E::b) ||
-                      (relation.left == E::b && relation.right == E::a);
-    if (relation.kind != RelationKind::Sum || !legs || hypotenuse.element != E::c)
+    if (relation.kind != RelationKind::Sum || !isBetweenLegs(relation) ||
+        hypotenuse.element != E::c)
         return std::nullopt;
     const double sum = relation.first.value;
     const double hypotenuseValue = hypotenuse.value;
